In shapes_test.cpp, the tests DrawingCallFollowsTheShape, FarCornerWrapsLikeA32BitSum, EqualPensAndBrushesAreShared and BevelShapesPickTheirEdges repeat the same mechanics. They spell out the four position and size properties as strings, two of them copy that list to append one more property, and two cut out the last line of the drawing with the same substring expression. The one value that matters in each case is hard to spot. Please remove this repetition from those four tests, so that each shows mainly what it varies. The form lines fed and the expectations must stay exactly as they are.

The four tests all need an object with a position and a size, and each one writes that out as property strings. In EqualPensAndBrushesAreShared the list of Left, Top, Width and Height appears three times with identical values, and the only difference between the draws is whether "Pen.Color = clRed" follows. A reader has to compare three long lines to find that out. The geometry is only background there, yet it takes up most of the text.

DrawingCallFollowsTheShape and BevelShapesPickTheirEdges share a second pattern. Each keeps a constant vector called box, and its lambda copies box into properties, pushes "Shape = " plus the argument, and passes the result to Draw. These are the same three steps, differing only in the numbers and the class name. The third repetition is text.substr(text.rfind("\r\n") + 2), which both the with lambda and FarCornerWrapsLikeA32BitSum use to get the last line of the drawing.

The fixture ShapeTest is the natural home for both pieces, because Draw already lives there and takes exactly the vector that these tests build. I add a static Box that turns four integers into the four property lines and appends any further lines given to it, and a static LastLine that holds the substring expression. Neither needs fixture state, so static is accurate. Both stay in ShapeTest and not in ControlFixture, because the need I can point to is in these shape and bevel tests.

I considered giving Draw the four numbers directly. That would force every call to supply a complete, numeric geometry, and a test of a missing or malformed size could no longer go through Draw. Keeping Draw on a plain vector of strings leaves that freedom, and Box is only a convenient way to produce the vector. A shared constant list would not be enough either, since the geometry differs between the tests and appending to a constant would bring back the copy and the push_back.

The order of the lines matters to me, because the builder receives them one at a time. Box writes Left, Top, Width, Height and then the extra lines, which is the order the tests use today. For with("stCircle"), the present lambda feeds "Left = 0", "Top = 0", "Width = 50", "Height = 30" and "Shape = stCircle". Box(0, 0, 50, 30, {"Shape = " + shape}) yields the same five strings, and the expected last line is still "      Ellipse(PaintDC,0,0,50,30);".

The large coordinate deserves a check. FarCornerWrapsLikeA32BitSum uses Left 2147483647, which is the largest value of a 32-bit int, so it fits the int parameter, and std::to_string gives back "2147483647". Box never adds left and width, so no overflow can happen in the test code. The wrap to -2147483648 remains the result of the program under test, which is what this case is meant to observe. The expected call stays "      Rectangle(PaintDC,2147483647,0,-2147483648,1);".

LastLine keeps the present behaviour for odd inputs as well. For stRoundSquare the expected text is six blanks, and since LastLine cuts after the final CR LF without trimming, those blanks survive. If a drawing came back empty, rfind would return npos, adding 2 would wrap to 1, and substr(1) on an empty string would throw std::out_of_range. That is what the expression does now, and the test would still fail visibly, so I see no reason to add handling for it.

No new case is needed, because the existing expectations already pin down the helpers. A wrong order of the four numbers in Box would show up in the Ellipse and bevel coordinates, and a lost extra line would break the shape-specific calls and the Pen2 expectation for the third shape. In the bevel test only the call to Draw changes: the cuts that remove the comment and the pen selections keep working on the same text. The fixture header already includes <string> and <vector>, so no further include is required.

@@ -21,6 +21,24 @@
     Feed("  end");
     return Added("windowprocpaintmidle").substr(before.size());
   }
+
+  // The Left, Top, Width and Height lines of an object, followed by the lines in more.
+  static std::vector<std::string> Box(int left, int top, int width, int height,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> properties = {
+        "Left = " + std::to_string(left),
+        "Top = " + std::to_string(top),
+        "Width = " + std::to_string(width),
+        "Height = " + std::to_string(height),
+    };
+    properties.insert(properties.end(), more.begin(), more.end());
+    return properties;
+  }
+
+  // What follows the last CR LF of text; for a drawn shape, the line of the drawing call.
+  static std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind("\r\n") + 2);
+  }
 };
 
 // The right and bottom corners are Left+Width and Top+Height: 10+65=75 and 20+30=50. A shape sets
@@ -40,12 +58,8 @@
 // with keeps only the last line of each drawing, which is the call itself. stRoundRect adds 10,10
 // for the corner rounding.
 TEST_F(ShapeTest, DrawingCallFollowsTheShape) {
-  const std::vector<std::string> box = {"Left = 0", "Top = 0", "Width = 50", "Height = 30"};
   auto with = [&](const std::string& shape) {
-    std::vector<std::string> properties = box;
-    properties.push_back("Shape = " + shape);
-    const std::string text = Draw("TShape", properties);
-    return text.substr(text.rfind("\r\n") + 2);
+    return LastLine(Draw("TShape", Box(0, 0, 50, 30, {"Shape = " + shape})));
   };
   EXPECT_EQ(with("stCircle"), "      Ellipse(PaintDC,0,0,50,30);");
   EXPECT_EQ(with("stSquare"), "      Rectangle(PaintDC,0,0,50,30);");
@@ -55,19 +69,16 @@
 
 // Left 2147483647 plus Width 1 comes out as -2147483648, the value a 32-bit sum wraps to.
 TEST_F(ShapeTest, FarCornerWrapsLikeA32BitSum) {
-  const std::string text =
-      Draw("TShape", {"Left = 2147483647", "Top = 0", "Width = 1", "Height = 1"});
-  EXPECT_EQ(text.substr(text.rfind("\r\n") + 2),
+  EXPECT_EQ(LastLine(Draw("TShape", Box(2147483647, 0, 1, 1))),
             "      Rectangle(PaintDC,2147483647,0,-2147483648,1);");
 }
 
 // The second shape with a red pen reuses Pen1 and Brush1 from the first. The third shape's default
 // pen differs from red, so it gets Pen2.
 TEST_F(ShapeTest, EqualPensAndBrushesAreShared) {
-  Draw("TShape", {"Left = 0", "Top = 0", "Width = 1", "Height = 1", "Pen.Color = clRed"});
-  const std::string second =
-      Draw("TShape", {"Left = 0", "Top = 0", "Width = 1", "Height = 1", "Pen.Color = clRed"});
-  const std::string third = Draw("TShape", {"Left = 0", "Top = 0", "Width = 1", "Height = 1"});
+  Draw("TShape", Box(0, 0, 1, 1, {"Pen.Color = clRed"}));
+  const std::string second = Draw("TShape", Box(0, 0, 1, 1, {"Pen.Color = clRed"}));
+  const std::string third = Draw("TShape", Box(0, 0, 1, 1));
   EXPECT_NE(second.find("(PaintDC,Brush1);"), std::string::npos);
   EXPECT_NE(second.find("(PaintDC,Pen1);"), std::string::npos);
   EXPECT_NE(third.find("(PaintDC,Pen2);"), std::string::npos);
@@ -103,11 +114,8 @@
 // lines cuts away the bevel comment and both pen selections. It joins the gray and white drawing
 // with " |" so that each shape's edges fit in one string.
 TEST_F(ShapeTest, BevelShapesPickTheirEdges) {
-  const std::vector<std::string> box = {"Left = 10", "Top = 20", "Width = 100", "Height = 2"};
   auto lines = [&](const std::string& shape) {
-    std::vector<std::string> properties = box;
-    properties.push_back("Shape = " + shape);
-    std::string text = Draw("TBevel", properties);
+    std::string text = Draw("TBevel", Box(10, 20, 100, 2, {"Shape = " + shape}));
     // Searching from 2 skips the newline that opens the section text, so the first cut ends after
     // the comment line.
     text.erase(0, text.find("\r\n", 2) + 2);  // the comment
